The tests for BaseViewController cover its back button, bar look and toasts, but not two things a screen does in response to the user. No test checks the alert from showAlert(), neither its default title and button nor the route by which an answer and its tag return to the screen that asked. No test checks that touching the background closes the keyboard only on a screen that asks for it. A regression in either would go unnoticed here. Please cover both, with the program's behaviour left as it is.

The opening comment lists what this suite exercises: a custom back button, a bar look that survives a pop, and toasts from hud(). The only screen class defined beside the tests is PlainScreen, which adds nothing to BaseViewController. That is enough for behaviour that appears on its own, but not for behaviour where the subclass takes part. Alerts that report back and the keyboard-closing touch are both of that second kind.

From the class's header I know that showAlert() takes a message, a cancel title defaulting to "确认", a tag defaulting to 0 and further button titles. It promises that the answer reaches the screen when the screen is an alert delegate. The same header offers setEndsEditingOnTouch(), which is protected and off by default. Both are contracts that derived screens probably lean on, so this suite is the natural place to pin them down.

PlainScreen cannot receive an alert's answer, because it is no ui::AlertViewDelegate. I therefore need a screen that is one. AskingScreen derives from both classes and stores each answer as a pair of the alert's tag and the button index. Storing a list instead of only the latest value means that a duplicate or missing callback also makes the comparison fail.

For the touch I need access to the protected switch. One option is a subclass that turns it on in its constructor, compared with a PlainScreen that leaves it off. I prefer FieldScreen, which only makes setEndsEditingOnTouch() public. One screen, one input and one touch point then serve both halves of the test, so the switch is the sole difference between them.

The input itself could be a ui::TextField, but the test is about focus, not typing. FocusableView is a ui::View that answers true from canBecomeFirstResponder(), which is all that is needed to hold the focus. This keeps text entry out of the test, so a failure points at the screen's handling of the touch.

The touch point matters. The input sits at (50, 100) with size 200 by 30, and the tap goes to (180, 300), well below it. The touch should therefore land on the screen's own view and travel up the responder chain to the screen. I also keep the point fairly high on the screen, in case the harness treats the lower part as covered while the keyboard is up. With the switch off, the input must still be first responder after the tap; after setEndsEditingOnTouch(true), the same tap must leave it without focus. Checking only the second half would let through a screen that always closes the keyboard.

The alert tests split in two. The first calls showAlert("请先登录") with no other argument and pins the defaults: title "提示", that message, the single button "确认" and tag 0. It also compares the returned alert with h.topAlert(), so a function that builds an alert without putting it up fails. Pressing "确认" must then leave h.alerts() empty. This one uses PlainScreen on purpose, because a screen that is no delegate must still be able to show an alert and have it dismissed.

The second test follows the answers. An alert with tag 7, cancel title "取消" and the other titles "删除" and "保存" numbers its buttons 0, 1 and 2, so pressing "保存" should record (7, 2). A following alert with tag 8 and only "取消" should record (8, 0). The expected list is exactly those two pairs in that order. An implementation that drops the tag would give (0, 2) first, and one that puts the cancel button last would give (7, 1).

I show these two alerts one after the other instead of stacking them. Stacking would also test which alert the harness considers to be in front, and that belongs to the platform, not to BaseViewController. Two different tags in sequence already show that each answer carries its own alert's tag.

The surrounding text has to follow. The opening comment should name alerts and the background touch next to the toasts, while its advice about h.runPending() and h.advance() stays. The remark on PlainScreen says every behaviour checked here comes from BaseViewController, which is too broad once other screen classes stand beside it, so I narrow it to what is checked on that class. The new code uses std::pair and std::vector directly, so I include utility and vector for them.

No existing check needs to change, and the program's own code stays untouched. I leave out the class's notice and picture pages: their wording in the header leaves the exact geometry open, and guessing at frames would make brittle tests. The one thing to confirm when the suite runs is that the harness accepts a tap on an empty background, which its tapAt() should, since a user can do it.

@@ -2,11 +2,15 @@
  * Checks what a BaseViewController subclass adds to a screen, driving it through AppHarness. It
  * covers a custom back button that appears only once the screen sits above the navigation root and
  * pops exactly one level, and a bar look that remains after popping back to a plain root. It also
- * covers toasts from hud() that stack and then leave on a timer. Each test builds its own harness,
- * and h.runPending() or h.advance() must run before any check that depends on a push, a pop or a
- * timed dismissal.
+ * covers toasts from hud() that stack and then leave on a timer, alerts from showAlert() whose
+ * answers come back to a screen that is an alert delegate, and the background touch that closes
+ * the keyboard on a screen that asks for it. Each test builds its own harness, and h.runPending()
+ * or h.advance() must run before any check that depends on a push, a pop or a timed dismissal.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "support/AppHarness.h"
@@ -15,8 +19,30 @@
 namespace velmorta {
 namespace {
 
-// Adds nothing, so every behaviour checked here comes from BaseViewController itself.
+// Adds nothing, so every behaviour checked on it comes from BaseViewController itself.
 class PlainScreen : public BaseViewController {};
+
+// Lets a test choose whether a background touch closes the keyboard.
+class FieldScreen : public BaseViewController {
+ public:
+  using BaseViewController::setEndsEditingOnTouch;
+};
+
+// Can hold the keyboard focus, as a field does.
+class FocusableView : public ui::View {
+ public:
+  using ui::View::View;
+  bool canBecomeFirstResponder() const override { return true; }
+};
+
+// Records each answer as the alert's tag and the index of the pressed button.
+class AskingScreen : public BaseViewController, public ui::AlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) override {
+    answers.emplace_back(alertView.tag(), buttonIndex);
+  }
+  std::vector<std::pair<int, int>> answers;
+};
 
 TEST(BaseViewControllerTest, BackButtonOnlyAboveTheRootAndItPopsOneScreen) {
   AppHarness h;
@@ -49,6 +75,24 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
+TEST(BaseViewControllerTest, BackgroundTouchClosesTheKeyboardOnlyWhenAsked) {
+  AppHarness h;
+  auto screen = std::make_shared<FieldScreen>();
+  h.hostInNavigation(screen);
+  auto input = std::make_shared<FocusableView>(ui::Rect(50, 100, 200, 30));
+  screen->view()->addSubview(input);
+  h.runPending();
+  ASSERT_TRUE(input->becomeFirstResponder());
+  // The point lies below the input, so the touch lands on the screen's own view.
+  const ui::Point background{180, 300};
+  EXPECT_TRUE(h.tapAt(background));
+  EXPECT_TRUE(input->isFirstResponder());
+
+  screen->setEndsEditingOnTouch(true);
+  EXPECT_TRUE(h.tapAt(background));
+  EXPECT_FALSE(input->isFirstResponder());
+}
+
 TEST(BaseViewControllerTest, BarLookStaysForTheWholeStack) {
   AppHarness h;
   // The root is a plain ui::ViewController, so the bar colour and title attributes checked after
@@ -64,6 +108,22 @@
   const auto& attributes = nav->navigationBar()->titleTextAttributes();
   EXPECT_EQ(attributes.font, ui::Font::systemFont(19));
   EXPECT_EQ(attributes.color, ui::Color::black());
+}
+
+TEST(BaseViewControllerTest, AlertNeedsOnlyAMessage) {
+  AppHarness h;
+  auto screen = std::make_shared<PlainScreen>();
+  h.hostInNavigation(screen);
+  auto alert = screen->showAlert("请先登录");
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(h.topAlert(), alert);
+  EXPECT_EQ(alert->title(), "提示");
+  EXPECT_EQ(alert->message(), "请先登录");
+  EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"确认"});
+  EXPECT_EQ(alert->tag(), 0);
+  EXPECT_TRUE(h.pressAlertButton("确认"));
+  h.runPending();
+  EXPECT_TRUE(h.alerts().empty());
 }
 
 TEST(BaseViewControllerTest, ToastsStackUpAndLeaveAfterTwoSeconds) {
@@ -94,5 +154,19 @@
   EXPECT_TRUE(h.toasts(screen->view()).empty());
 }
 
+TEST(BaseViewControllerTest, AlertAnswersReachTheAskingScreenWithTheirTag) {
+  AppHarness h;
+  auto screen = std::make_shared<AskingScreen>();
+  h.hostInNavigation(screen);
+  // The cancel button is index 0, so the second of the other titles is index 2.
+  screen->showAlert("保存修改？", "取消", 7, {"删除", "保存"});
+  EXPECT_TRUE(h.pressAlertButton("保存"));
+  h.runPending();
+  screen->showAlert("确定退出？", "取消", 8);
+  EXPECT_TRUE(h.pressAlertButton("取消"));
+  h.runPending();
+  EXPECT_EQ(screen->answers, (std::vector<std::pair<int, int>>{{7, 2}, {8, 0}}));
+}
+
 }  // namespace
 }  // namespace velmorta
